The continuous worker tests build their threads by hand and raise the running-thread count themselves, so they never go through MeasurementSession::StartWorker. Its rule of one active worker per instrument is therefore untested here. For all five tabs, the tests should show that a second start is refused while a worker is inside a measurement, also after the stop, and that the refusal leaves the active run in place. They should also show that the next run is accepted once the finished flag is set, including after a failed measurement. The existing cases keep their joined threads.

The helper Start does the whole job of a starter by hand. It sets ContinueFlg, clears three counters and _isMeasureThreadFinished, raises _runningThreadCount, fills a MeasurementRun, and then picks one of five std::thread constructions in a switch. The thread goes back to the test, which joins it. That suits the existing cases, because a joined thread gives a definite end.

The gap is that this path goes around the session. MeasurementSession::StartWorker raises the active-worker state, answers 401 while another worker is active, and makes the accepted run the session's run. With Start, none of that happens: IsWorkerActive stays false throughout, so no case built on Start can notice a worker that forgets to lower that state, or a second start that slips through.

This matters because there is one instrument and one worker at a time. If the active state were lowered too early, a second run could reach the instrument in the middle of a measurement. If it were lowered too late, a run started right after the previous one ended would be refused for no good reason. Both are ordering faults, and they belong with the tests of the end-of-run handshake.

I considered sending every existing case through StartWorker. I decide against it, since those threads would be detached and the cases would lose the join that they rely on. The comment above Start gives exactly this reason for returning the thread. Two ways of starting therefore remain, and the parts they share should exist once.

The switch is what stands in the way of sharing. Each branch both chooses the member function and constructs the std::thread, so a second starter would need a second switch over the same five workers. I replace it with kThreads, a table of member function pointers in the order of the Worker enumeration. Start passes an entry to std::thread, and StartBySession calls the entry inside the body it hands to StartWorker. The table does depend on the enumeration's order, and its comment says so.

The flags, counters and conditions move into Prepare, which returns the MeasurementRun. The raising of _runningThreadCount must not move with them. StartWorker counts its thread itself, so a raise in Prepare would count that thread twice, and a later wait for zero would never return. Start keeps its own raise, just before it constructs the thread, so the order that the existing cases see is unchanged.

The refusal case needs a worker that is certainly inside a measurement. The fake's onMeasure hook sets inside and then waits for release, with a limit of ten seconds. After the test has seen inside, it tries a second start twice: once with the run on, and once after StopRuns. The second attempt is the more interesting one, because a cleared run flag does not mean that the instrument is free.

Take serial 11 as the run inside its measurement and serial 12 as the next one. With the present Start, a second call raises _runningThreadCount from 1 to 2 and puts a second worker beside the first, and nothing objects. In the new case, StartWorker answers kWorkerActive, which is 401. The count stays at 1, session.run().serial stays at 11, and IsWorkerActive stays true, before the stop and after it.

The refused attempt calls StartWorker directly and not StartBySession. StartBySession runs Prepare first, which would set ContinueFlg again and clear the counters of the run that is still active. The test would then disturb the very state it checks. The body given to the refused start only lowers _runningThreadCount. If the session ever accepted it by mistake, the count would still return to zero, and the test would fail on its checks and not hang in the wait.

The second new case covers the other edge, the earliest moment at which a new start must be accepted. It waits only for _isMeasureThreadFinished, then expects IsWorkerActive to be false and starts the next run at once. It does not wait for the thread count in between, because that would hide a worker that sets the finished flag before it lowers its active state.

I use one hook for both runs of that case, driven by m_calls. Calls 1 and 2 succeed, and call 3 gives 553 and ends serial 13 with _continueMeasureCount at 2. Prepare sets the counter back to 0, then calls 4 and 5 belong to serial 14, and call 5 clears ContinueFlg while it measures. That measurement is still counted, so the second run ends at 2 as well. The events taken at the end are a single ID_MSG_MEASURE_ERROR, from the first run.

Clear is deliberately not called between those two runs. The first thread may still be about to lower _runningThreadCount when the second one starts, and a reset helper that touches the count would spoil it; whether ResetMeasurementSession does so would have to be checked. For the same reason the hook is not reassigned between the runs. I make no claim about the list contents there, because results of both runs may be in the list. The counter is enough.

Detached threads also change what the fixture must guarantee. The worker borrows m_sdk and m_target, which are members of the fixture, so a case that returns early through an ASSERT could destroy them under a running worker. TearDown therefore calls StopRuns and WaitForRunningThreads before Clear. For the joined cases the count should already be zero at that point, so the wait should return at once.

What the two cases pin down is the session's promise to its starter: busy means refused with nothing changed, and finished means free, whether the run was held or failed. They go through kAll, so a fault in the way out of a single tab's worker shows under that tab's name. The timing in the second case is a narrow window, so a wrong order would probably show only in some runs. Under ThreadSanitizer the same cases also exercise the handover from one detached worker to the next.

@@ -1,7 +1,8 @@
 // The five continuous workers without a window (also under ThreadSanitizer):
 // the newest results kept in order while the counters run on, a hold during
 // a measurement that still stores it, the end-of-run handshake, the 401
-// rules, the per-measurement code reports and the bounded stores of the
+// rules, the per-measurement code reports, the session's refusal of a second
+// worker while one is active, and the bounded stores of the
 // waveform and VRR tabs. The test thread plays the display refresh: it reads
 // the counters and the lists under their mutexes while the worker runs.
 #include <gtest/gtest.h>
@@ -52,36 +53,46 @@
     return "?";
 }
 
-// What the starter does (flags and counters, the finished flag cleared and
-// the live count raised before the thread starts); the thread is returned
-// rather than detached, so that the test knows its end.
-std::thread Start(Worker worker, MX_SDK::MXSDK* sdk, wxEvtHandler* target, long serial, bool run = true)
+// The session's continuous workers, in the order of Worker.
+using ContinuousThread = void (MeasurementSession::*)(MX_SDK::MXSDK*, wxEvtHandler*, MeasurementRun);
+constexpr ContinuousThread kThreads[] = {
+    &MeasurementSession::ContinuousMeasureThread_Color, &MeasurementSession::ContinuousMeasureThread_JEITA,
+    &MeasurementSession::ContinuousMeasureThread_FMA, &MeasurementSession::ContinuousMeasureThread_WAVEFORM,
+    &MeasurementSession::ContinuousMeasureThread_VRR};
+
+// What a starter does before the thread starts (flags and counters, the
+// finished flag cleared); gives the run's conditions.
+MeasurementRun Prepare(long serial, bool run)
 {
     session.ContinueFlg = run;
     session._continueCurrentCount = 0;
     session._continueMeasureCount = 0;
     session._continueColorCurrentCount = 0;
     session._isMeasureThreadFinished = false;
-    ++session._runningThreadCount;
     MeasurementRun conditions;
     conditions.serial = serial;
     conditions.frequencies = {10.0, 20.0, 30.0};
     conditions.sampleCount = 64;
     conditions.targetFrequency = 60.0;
-    switch (worker) {
-        case Worker::Color:
-            return std::thread(&MeasurementSession::ContinuousMeasureThread_Color, &session, sdk, target, conditions);
-        case Worker::JEITA:
-            return std::thread(&MeasurementSession::ContinuousMeasureThread_JEITA, &session, sdk, target, conditions);
-        case Worker::FMA:
-            return std::thread(&MeasurementSession::ContinuousMeasureThread_FMA, &session, sdk, target, conditions);
-        case Worker::Waveform:
-            return std::thread(&MeasurementSession::ContinuousMeasureThread_WAVEFORM, &session, sdk, target,
-                               conditions);
-        case Worker::VRR:
-            return std::thread(&MeasurementSession::ContinuousMeasureThread_VRR, &session, sdk, target, conditions);
-    }
-    return std::thread();
+    return conditions;
+}
+
+// Starts the worker with the live count raised by hand; the thread is
+// returned rather than detached, so that the test knows its end.
+std::thread Start(Worker worker, MX_SDK::MXSDK* sdk, wxEvtHandler* target, long serial, bool run = true)
+{
+    const MeasurementRun conditions = Prepare(serial, run);
+    ++session._runningThreadCount;
+    return std::thread(kThreads[static_cast<size_t>(worker)], &session, sdk, target, conditions);
+}
+
+// Starts the worker through the session, which detaches and counts the
+// thread; gives the session's answer.
+int StartBySession(Worker worker, MX_SDK::MXSDK* sdk, wxEvtHandler* target, long serial)
+{
+    const MeasurementRun conditions = Prepare(serial, true);
+    return session.StartWorker(
+        conditions, [=] { (session.*kThreads[static_cast<size_t>(worker)])(sdk, target, conditions); });
 }
 
 // The number of the measurement each stored result carries.
@@ -133,7 +144,13 @@
 class ContinuousWorkers : public ::testing::Test {
 protected:
     void SetUp() override { Clear(); }
-    void TearDown() override { Clear(); }
+    // A detached worker ends before the fake and the handler it borrows.
+    void TearDown() override
+    {
+        session.StopRuns();
+        session.WaitForRunningThreads();
+        Clear();
+    }
     static void Clear()
     {
         MeasurementTest::ResetMeasurementSession(session);
@@ -263,6 +280,42 @@
     }
 }
 
+TEST_F(ContinuousWorkers, ASecondStartIsRefusedWhileTheWorkerMeasures)
+{
+    for (Worker w : kAll) {
+        SCOPED_TRACE(Name(w));
+        Clear();
+        std::atomic<bool> inside{false}, release{false};
+        m_sdk.onMeasure = [&] {
+            inside = true;
+            EXPECT_TRUE(
+                mxtest::WaitUntil("the test's release", std::chrono::seconds(10), [&] { return release.load(); }));
+        };
+        ASSERT_EQ(StartBySession(w, &m_sdk, &m_target, 11), 0);
+        EXPECT_TRUE(mxtest::WaitUntil("the worker's first measurement", std::chrono::seconds(10),
+                                      [&] { return inside.load(); }));
+        // Refused while the run is on and also after the stop, as long as
+        // the measurement lasts; the active run stays the session's.
+        for (const bool stopped : {false, true}) {
+            SCOPED_TRACE(stopped ? "stopped" : "running");
+            if (stopped)
+                session.StopRuns();
+            MeasurementRun second;
+            second.serial = 12;
+            EXPECT_EQ(session.StartWorker(second, [] { --session._runningThreadCount; }),
+                      MeasurementSession::kWorkerActive);
+            EXPECT_TRUE(session.IsWorkerActive());
+            EXPECT_EQ(session.run().serial, 11);
+            EXPECT_EQ(session._runningThreadCount, 1);
+        }
+        release = true;
+        session.WaitForRunningThreads();
+        EXPECT_FALSE(session.IsWorkerActive());
+        EXPECT_EQ(session._continueMeasureCount, 1);
+        m_sdk.onMeasure = nullptr;
+    }
+}
+
 TEST_F(ContinuousWorkers, BusyStretchesAreRetriedSilentlyOnTheColourAndFMATabsOnly)
 {
     for (Worker w : kAll) {
@@ -359,4 +412,33 @@
     }
 }
 
+TEST_F(ContinuousWorkers, TheNextRunIsAcceptedOnceTheFinishedFlagIsSet)
+{
+    for (Worker w : kAll) {
+        SCOPED_TRACE(Name(w));
+        Clear();
+        m_calls = 0;
+        // The first run fails at its third measurement; the second one is
+        // held during its second.
+        m_sdk.onMeasure = [this] {
+            const int call = ++m_calls;
+            m_sdk.measureResult = call == 3 ? 553 : 0;
+            if (call == 5)
+                session.ContinueFlg = false;
+        };
+        for (const long serial : {13L, 14L}) {
+            ASSERT_EQ(StartBySession(w, &m_sdk, &m_target, serial), 0);
+            EXPECT_EQ(session.run().serial, serial);
+            EXPECT_TRUE(mxtest::WaitUntil("the worker's end", std::chrono::seconds(10),
+                                          [] { return session._isMeasureThreadFinished.load(); }));
+            // The flag alone frees the session, not the thread's end.
+            EXPECT_FALSE(session.IsWorkerActive());
+            EXPECT_EQ(session._continueMeasureCount, 2);
+        }
+        session.WaitForRunningThreads();
+        EXPECT_EQ(m_target.Ids(), std::vector<int>{FormMain::ID_MSG_MEASURE_ERROR});
+        m_sdk.onMeasure = nullptr;
+    }
+}
+
 }  // namespace
